Log lines gathered in a `LogGroup` are stamped when the group is written out, not when `WriteLog` is called. After a long download its start, retries and end therefore show nearly the same time, and the player's update history cannot be read for durations. Each line a group keeps should carry the local time of its own `WriteLog` call. A group's lines should also reach the file in one append while the log stays within its size limit, so that another process is less likely to get a line between them. Entry format, size limit and ungrouped lines stay as they are.

The stamp is made in `AppendEntry`, which calls `platform::LocalTimeStamp()` just before it opens the file. For a line that goes straight to the log this is right, because the call and the append happen together. For a line inside a group it is wrong: `WriteLog` only does `tGroup->emplace_back(line)` and returns, so the bare text waits in the vector and the time of the call is never recorded.

Take a group that receives "download started" at 10:00:05 and "download finished" at 10:02:40, and that ends at 10:02:41. `WriteAll` loops over both strings and `AppendEntry` stamps each one there, so both entries read 10:02:41. The two and a half minutes between them are gone from the log. With the stamp made in `WriteLog`, the entries read 10:00:05 and 10:02:40.

The cause is that stamping and appending are one step, so I separate them. `StampLine` builds the time, two spaces and the line, and the code that writes the file only adds CR LF. `WriteLog` can then keep a stamped line in the group, while `Write` stamps its line under the write lock, just as it does today.

That leaves `WriteAll`, which is public and takes plain strings. Callers with their own vector, the tests among them, must still get their lines stamped there. A group's lines arrive already stamped and must not get a second time in front. The function therefore has to tell the two apart without any change to its signature.

I compare the address of the argument with `tGroup`. That pointer is the thread's own record of the vector that `WriteLog` fills, so if `&lines == tGroup`, the strings came through `StampLine`. A second thread-local vector with only the times would also work, but it could get out of step with the lines if one of the two insertions failed. One string per entry cannot. Looking for a date at the start of the text would be worse, since a caller's line may well begin with one.

This comparison makes the order in the destructor matter. `~LogGroup` calls `Flush()` first and clears `tGroup` afterwards, which is what I need: during that last write the pointer still identifies the group. Swapping the two statements would look harmless and would stamp every line twice, so the destructor gets a comment that says so.

The second half concerns how the group reaches the file. `WriteAll` calls `AppendEntry` once per line, and each call opens, writes and closes. The mutex keeps other threads out, but it does nothing about another process that appends to the same log, and such a process can get its line in between two of ours. Now that the entries carry earlier times, a foreign line in the middle of them would be still harder to place.

So I gather the entries in a small class, `EntryBatch`, and append them with a single `file.Write`. The append handle puts every write at the end of the file, and one block is probably one system call in the usual case, so a foreign line has far less chance to land inside it. Keeping one handle open and writing line by line would save the repeated opens, but on Linux, where the sharing argument is ignored, it would still let another process write between two lines.

The size limit needs care, because it is tested before every entry, not once per group. `EntryBatch` reads the file size when it is constructed and, in `Add`, compares `fileSize_` plus the bytes gathered so far with `kLogMaxSize`, using the same strict greater-than. Suppose the file holds 262140 bytes and a group brings two one-character lines, each 24 bytes with its stamp, spaces and CR LF. Today the first line is appended, the file becomes 262164 bytes, and the second line deletes it and starts a new file of 24 bytes. With the batch the first line passes because 262140 is not above 262144. The second finds 262164 and starts over, and the file again ends with 24 bytes.

On starting over I write the gathered entries before the deletion, although they are normally deleted a moment later. The reason is that the removal ignores its error. If another program holds the file and the deletion fails, today's code goes on appending to the oversized file, and the earlier lines survive in it. Dropping the gathered text would lose them in that case. `StartOver` then asks for the size again, so a failed deletion is tried once more before the next entry, as it is now.

Failures stay silent, but their extent changes a little. Today an exception in the middle of a group leaves the earlier entries in the file and loses the rest. With one append, an open that fails loses the entries gathered since the last write, and a write that breaks off may leave part of the block. For a best-effort log I accept that in exchange for keeping the lines together, and the comment in the handler now says it.

The fallback in `WriteLog` keeps its behaviour. If the stamped string cannot be stored, the line goes straight to `ProcessLog().Write(line)` and may stand ahead of the group's earlier lines. I considered writing the group out first, but that needs more memory at the very moment when memory has run out, and a failure there would lose lines that are still safe in the vector. The times now show the true order to the second, so I only extend the comment.

Two consequences are worth knowing. The times in the file no longer always rise from top to bottom: a group that ends at 10:02:41 may put a 10:00:05 entry below another thread's 10:01:30 entry. That is the price of keeping one download's lines together, and it is correct information. Also, `StampLine` now runs in `WriteLog` without the write lock, so several threads can ask for the local time at once. `platform::LocalNow` is probably safe for that, but it still has to be checked on both platforms.

A test should open a group, write a line, let the clock pass at least one full second, write another, and then end the group. It should find two different stamps, each exactly once in its entry. A second test should call `WriteAll` on an `UpdateLog` of its own with a plain vector and find one stamp per line, which protects the address comparison from the other side. A third should start from a file just under the limit and pin down the 24-byte result described above.

@@ -1,5 +1,6 @@
 #include "startup/update_log.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,23 +28,59 @@
   return std::filesystem::path(std::move(joined));
 }
 
-// One entry, the size limit tested before it as for every entry. The caller holds the write
-// lock.
-void AppendEntry(const std::filesystem::path& path, std::string_view line) {
-  if (platform::File::FileSizeOrZero(path) > kLogMaxSize) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
-  std::string entry = platform::LocalTimeStamp();
-  entry += "  ";
-  entry += line;
-  entry += "\r\n";
-  platform::File file = platform::File::OpenAppend(path);
-  file.Write(platform::AsBytes(entry));
-  file.Close();
+// The line as the log holds it, short of its line end: the present local time, two spaces and
+// the line as given.
+std::string StampLine(std::string_view line) {
+  std::string stamped = platform::LocalTimeStamp();
+  stamped += "  ";
+  stamped += line;
+  return stamped;
 }
 
-// The group gathering this thread's lines, if any.
+// Stamped lines on their way to the log, gathered so that they reach the file in one append.
+// The size limit is tested before each entry, as if the ones gathered so far were already in
+// the file. The caller holds the write lock while one of these lives.
+class EntryBatch {
+ public:
+  explicit EntryBatch(const std::filesystem::path& path)
+      : path_(path), fileSize_(platform::File::FileSizeOrZero(path)) {}
+
+  void Add(std::string_view stamped) {
+    if (fileSize_ + static_cast<std::int64_t>(pending_.size()) > kLogMaxSize) {
+      StartOver();
+    }
+    pending_ += stamped;
+    pending_ += "\r\n";
+  }
+
+  // Appends what is gathered; without this call it is dropped.
+  void Finish() {
+    if (pending_.empty()) {
+      return;
+    }
+    platform::File file = platform::File::OpenAppend(path_);
+    file.Write(platform::AsBytes(pending_));
+    file.Close();
+    fileSize_ += static_cast<std::int64_t>(pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  // The gathered entries are written first: when the file cannot be deleted they stay in it.
+  void StartOver() {
+    Finish();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    fileSize_ = platform::File::FileSizeOrZero(path_);
+  }
+
+  const std::filesystem::path& path_;
+  std::int64_t fileSize_;
+  std::string pending_;
+};
+
+// The group gathering this thread's lines, if any. It keeps them as StampLine makes them, so
+// each one carries the time of its own WriteLog call.
 thread_local std::vector<std::string>* tGroup = nullptr;
 
 // Never destroyed: detached background threads may still write while the process exits.
@@ -81,7 +118,9 @@
     // threads racing on the size test and the deletion, or on a file the other one holds
     // open, would lose entries.
     std::lock_guard<std::mutex> lock(writeLock_);
-    AppendEntry(path, line);
+    EntryBatch batch(path);
+    batch.Add(StampLine(line));
+    batch.Finish();
   } catch (...) {
     // Best effort by design: a log that cannot be written must never disturb its caller.
   }
@@ -94,11 +133,20 @@
       return;
     }
     std::lock_guard<std::mutex> lock(writeLock_);
+    // This thread's group was stamped line by line as it was gathered; other lines are
+    // stamped here.
+    const bool alreadyStamped = &lines == tGroup;
+    EntryBatch batch(path);
     for (const std::string& line : lines) {
-      AppendEntry(path, line);
+      if (alreadyStamped) {
+        batch.Add(line);
+      } else {
+        batch.Add(StampLine(line));
+      }
     }
+    batch.Finish();
   } catch (...) {
-    // Best effort, as every write.
+    // Best effort, as every write: the entries that have not reached the file are lost.
   }
 }
 
@@ -107,10 +155,11 @@
 void WriteLog(std::string_view line) noexcept {
   if (tGroup != nullptr) {
     try {
-      tGroup->emplace_back(line);
+      tGroup->push_back(StampLine(line));
       return;
     } catch (...) {
-      // No room to keep it: written at once instead.
+      // No room to keep it: written at once instead. It may then stand ahead of the lines
+      // kept before it; the stamps still tell the order.
     }
   }
   ProcessLog().Write(line);
@@ -124,6 +173,7 @@
 }
 
 LogGroup::~LogGroup() {
+  // Before tGroup is cleared: WriteAll knows the group's stamped lines by that pointer.
   Flush();
   if (active_) {
     tGroup = nullptr;
